The font tests only sample what a compiled font can draw. One short phrase stands for printable ASCII and the Russian alphabet, the name that shares a source file is never asked for letters, and the missing Greek letters are not compared with the system fonts. When the subsetter is absent, only the regular file's size is compared, and the result is never loaded. Please check both full alphabets for the regular and bold styles in the list, confirm that the Greek letters exist in the source fonts, and apply the same checks to the fonts shipped whole.

The present check of a cut font asks `missingGlyphs` about the phrase "Новая игра ~ {Ёё} 0123". The comment beside it promises more: printable ASCII and the Russian alphabet stay. The phrase holds eight different ASCII characters out of 95, counting the space, and ten different Russian letters out of 66, counting both cases. A subset that lost any other letter would still pass, and the player would be the first to meet the gap.

Щ makes a concrete example. If the compiled regular file lacked it, `missingGlyphs("Plain", "Новая игра ~ {Ёё} 0123", false)` would still return an empty string, because Щ is not in the phrase, and the test would pass. Asked about both whole alphabets, the same call returns U"Щ". Comparing that with U"" fails and prints the lost letter, whereas `EXPECT_TRUE` on `empty()` only says that something is missing. I therefore compare strings instead of testing for emptiness. The full text contains every character of the old phrase, so replacing the phrase gives up no coverage.

The Greek check has a different weakness. It expects λ and Ω to be missing from the compiled font and takes that as proof that glyphs were dropped. That holds only if the system font has them in the first place. With a source font that lacks both letters, the present line would get U"λΩ" and pass, although subsetting removed neither of them. I want a control next to it: the system files are registered under their own name in the same `Fonts` object, and the same two letters are looked up there. In the example the control returns U"λΩ" where U"" is expected, so the test fails and its message points at the system font.

"Again" is the third gap. It is counted in the 2 that `registerFromJson` returns, and its file name is compared, but no letter is ever looked up through it. I add a lookup in the regular style. I leave out its bold style, because its entry names no bold file. What `missingGlyphs` does then probably depends on how `Fonts` substitutes a face, and that is not a matter for the asset compiler's tests.

The run without the subsetter says the whole file is shipped, yet it compares only the size of DejaVuSans.ttf and one name in the table. A bold copy that was truncated or absent would go unnoticed there, and so would a table that the game's loader cannot use. I compare both files with their sources, check the bold name as well, and then load the result through `registerFromJson`. The letters are the same as for the cut fonts, with one difference: no Greek letter may be missing, because a whole copy keeps everything its source has.

Since both tests need the same loading and the same three lookups, I put these in the fixture as `loadCompiled` and `expectLetters`. The set of Greek letters that should be gone is a parameter, U"λΩ" after subsetting and U"" for whole files. This makes the contrast between the two cases explicit. Copying the loop into the second test would be shorter to write, but the two lists of letters could then drift apart. `Fonts` cannot be copied, so `loadCompiled` fills an object that the test owns instead of returning one.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. If the table failed to load, the test would go on and report failed letter lookups as separate problems. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The letter lookups stay as `EXPECT`, so one run can show failures in several styles, and a `SCOPED_TRACE` with the name and style tells which font each one belongs to.

I write the alphabets out in full instead of generating them from code point ranges. Ё and ё lie outside the contiguous А to я range in Unicode, so a range would need them added by hand, and a reader can check a literal at a glance. The ASCII part is a raw string, because it contains a quote and a backslash. `missingGlyphs` works without the fallback, so an incomplete compiled font cannot be hidden by another font that happens to have the letter.

The system files are registered as "System", which must differ from the names in the test list, or it would replace one of the compiled entries. `registerFont` returns false when a file cannot be opened, and `loadCompiled` asserts on that, so a missing system font shows up as such. The count of 2 is asserted before this registration and still covers just the compiled names. The compiler itself needs no change, because these checks only pin down what the tests' own comments already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "assetc_runner.h"
 #include "platform/text/fonts.h"
@@ -17,6 +18,16 @@
 // them by size and expect the copies to keep the bare file name, such as DejaVuSans.ttf.
 const std::string kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What a compiled font always keeps: printable ASCII and the Russian alphabet.
+const std::string kAlwaysKept =
+    R"( !"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+// Letters that the system fonts have and the game does not need.
+const std::string kGreek = "λΩ";
+// The name loadCompiled() gives the system files; it must differ from the names in the list.
+const std::string kSource = "System";
 
 // Starts each test with a list in which Plain has a regular and a bold file and Again names the
 // same regular file, so one run covers a pair and a shared source.
@@ -33,6 +44,19 @@
         std::ifstream in(root / "out" / "fonts" / "fonts.json");
         return nlohmann::json::parse(in);
     }
+    // Loads the compiled list from SetUp(), and the system files beside it for comparison.
+    void loadCompiled(platform::Fonts& fonts) {
+        ASSERT_EQ(fonts.registerFromJson((root / "out" / "fonts" / "fonts.json").string()), 2u);
+        ASSERT_TRUE(fonts.registerFont(kSource, kRegular, kBold));
+    }
+    // Checks that the compiled font has all of kAlwaysKept and lacks just `gone` of kGreek.
+    void expectLetters(platform::Fonts& fonts, const std::string& name, bool bold, const std::u32string& gone) {
+        SCOPED_TRACE(name + (bold ? " bold" : " regular"));
+        EXPECT_EQ(fonts.missingGlyphs(name, kAlwaysKept, bold), U"");
+        // A letter the source never had would prove nothing by being absent from the copy.
+        EXPECT_EQ(fonts.missingGlyphs(kSource, kGreek, bold), U"") << "the system font lacks Greek";
+        EXPECT_EQ(fonts.missingGlyphs(name, kGreek, bold), gone);
+    }
 };
 
 TEST_F(AssetcFonts, EachFileIsCutToTheGameLettersOnce) {
@@ -48,14 +72,14 @@
         EXPECT_LT(fs::file_size(cut) * 5, fs::file_size(source)) << cut;
     }
     platform::Fonts fonts;
-    ASSERT_EQ(fonts.registerFromJson((root / "out" / "fonts" / "fonts.json").string()), 2u);
+    ASSERT_NO_FATAL_FAILURE(loadCompiled(fonts));
+    // Printable ASCII and the Russian alphabet stay; Greek goes. A font left whole would keep the
+    // alphabets too; only the absence of the Greek letters shows that glyphs were dropped.
     for (bool bold : {false, true}) {
-        // Letters of the texts, printable ASCII and the Russian alphabet stay; Greek goes.
-        EXPECT_TRUE(fonts.missingGlyphs("Plain", "Новая игра ~ {Ёё} 0123", bold).empty()) << bold;
-        // A font left whole could pass the check above too; only the absence of these two letters
-        // shows that glyphs were dropped.
-        EXPECT_EQ(fonts.missingGlyphs("Plain", "λΩ", bold), U"λΩ") << bold;
+        expectLetters(fonts, "Plain", bold, U"λΩ");
     }
+    // Again names no bold file, so only its regular style is checked.
+    expectLetters(fonts, "Again", false, U"λΩ");
 }
 
 TEST_F(AssetcFonts, AMissingFileIsReported) {
@@ -79,8 +103,19 @@
     log.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(WEXITSTATUS(status), 1) << log;
     EXPECT_NE(log.find("pyftsubset (package fonttools, scripts/install-deps) is missing"), std::string::npos) << log;
-    EXPECT_EQ(fs::file_size(root / "out" / "fonts" / "DejaVuSans.ttf"), fs::file_size(kRegular));
+    for (const std::string& source : {kRegular, kBold}) {
+        const fs::path whole = root / "out" / "fonts" / fs::path(source).filename();
+        EXPECT_EQ(fs::file_size(whole), fs::file_size(source)) << whole;
+    }
     EXPECT_EQ(fontTable()["Plain"]["file"], "DejaVuSans.ttf");
+    EXPECT_EQ(fontTable()["Plain"]["bold"], "DejaVuSans-Bold.ttf");
+    platform::Fonts fonts;
+    ASSERT_NO_FATAL_FAILURE(loadCompiled(fonts));
+    // Nothing was cut, so the Greek letters are still there.
+    for (bool bold : {false, true}) {
+        expectLetters(fonts, "Plain", bold, U"");
+    }
+    expectLetters(fonts, "Again", false, U"");
 }
 
 }  // namespace
